Several command line mistakes get an error that is misleading, unhelpful or absent. `--seed -1` and `--seed 4294967296` are told that a whole number is needed, although both are whole numbers, and some negative seeds may even be accepted as a different number. An empty value such as `--script ""` passes without complaint. `--script` without a value, `--seed=5` and `--debug` are refused with no clue to the right spelling. Please refuse empty values and negative seeds, state the permitted seed range, and show the correct form in these cases. Help and version requests must keep working.

The text in `result.error` is all that `ParseOptions` gives its caller to explain why a command line was refused. Today that text is thin in some cases and wrong in others. The missing-value branch says only that the option needs a value, and the last branch says only "unknown option" followed by the argument. Neither says how the option should be written, although the usage text already has names for the values, such as `--seed N`.

The seed check is the misleading part. A single condition covers a value that is not a number, a value that overflows and a value above 0xFFFFFFFF, and all three get the text "--seed needs a whole number". For "x1" this is right. For 4294967296 it is not, because that is a whole number and the real problem is the upper bound, which the message never mentions. I want two checks: the existing text for input that does not parse to its end, and a second text with the range 0 to 4294967295.

Negative seeds need care, because `std::strtoul` accepts a minus sign and wraps the result instead of failing. Where `unsigned long` has 64 bits, "-1" becomes 18446744073709551615, so the bound refuses it, but with the wrong explanation. Where it has 32 bits, "-1" becomes 4294967295 and is accepted as a seed. Even with 64 bits, "-18446744073709551615" wraps round to 1 and is accepted. The value of `n` alone cannot reveal this, so the sign has to be looked for in `v`.

By the time I look for the sign, the first check has established that the whole text parsed, so a '-' in it can only be the leading sign. I combine that with `n != 0`, because "-0" is not negative and gives seed 0 today, and there is no reason to refuse it. A negative number too large for the type sets `errno` and is refused as well. I prefer this to a strict digits-only rule, which would also reject "+5" and a leading space. `strtoul` accepts both today, and they do no harm.

Empty paths are a case with no error at all. `out = args[++i]` takes whatever follows, including an empty string, which a shell easily produces from an unset variable in quotes. `AbsolutePath` then joins that empty path to `startDir`, so `--script ""` started from /start gives "/start/", a folder instead of a script. When `startDir` is empty the path stays as it is, and the option is as good as not given. Either way the user probably meets a confusing failure later, or none.

The `value` lambda is the right place to refuse an empty value, because the options that take one fetch it there. Putting the check in `AbsolutePath` would be worse: script.cpp calls that function too, and it has no means of returning an error. Once `value` refuses empty strings, the `v.empty()` test in the seed condition has nothing left to catch, so it can go. I do not refuse values that begin with two dashes, because a file may really be called that.

For the correct spelling I want one small table, `kOptionForms`, and a helper, `FormHint`, that returns the ending "; write --seed N" for a name it knows and an empty string otherwise. The alternative is to pass "FILE", "DIR" or "N" to `value` at each call, but that would not help the unknown-option branch, which needs the same knowledge. The cost is that the table repeats what `UsageText` says, so a comment above that function should remind whoever adds an option to add a row too.

Two mistakes in the unknown-option branch are clear enough to answer. One is joining the value with '=', as in `--seed=5`, and the other is putting dashes before one of the plain words, as in `--debug`. Looking up the part before the first '=' handles both, because the table can hold `--debug` with the form "debug". When there is no '=', `find` returns `npos` and `substr` keeps the whole argument. I do not go as far as accepting `--seed=5`, since that would be a new syntax and not a better error. Nor do I guess at misspellings, because a wrong suggestion is worse than none.

Some examples show the difference. With `--seed=5` the text today is "unknown option --seed=5", and it becomes "unknown option --seed=5; write --seed N". With `--script` as the last argument, "--script needs a value" becomes "--script needs a value; write --script FILE". `--bogus` has no row in the table, so its text stays "unknown option --bogus".

The callers constrain what I may touch. The unit tests compare the error with exactly "help" and "version", so those two strings must not gain a hint, and their branches stay as they are. The tests also expect non-empty errors for a seed of "x1", for `--script` without a value and for `--bogus`, and all three still produce one. Any code that compares the complete text of a missing-value or unknown-option error would notice the longer wording. That is probably nobody, but it is worth a search.

New tests should pin the boundary on both sides: 4294967295 is accepted, while 4294967296 and "-1" are refused with the range in the text. "-18446744073709551615" deserves its own case, because the bound alone lets it through with a 64-bit `unsigned long`, and "-0" should still give 0. For the rest, I would check that an empty value after `--script` and after `--seed` sets an error, and that `--seed=5`, `--headless=1` and `--debug` each name the right form.

@@ -3,13 +3,50 @@
  * in all arguments joined together, the second walks the arguments that begin with two dashes and
  * takes their values. The first problem ends the second sweep with its text in error, which also
  * carries the requests for help and version, so callers must look at error before using the
- * options.
+ * options. Where it is clear which option was meant, the text also shows how to write it.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// How each option is written. The plain words stand here with dashes before them: that is no
+// option, but an easy mistake to make.
+struct OptionForm {
+  const char* name;
+  const char* form;
+};
+
+const OptionForm kOptionForms[] = {
+    {"--script", "--script FILE"},
+    {"--record", "--record FILE"},
+    {"--play", "--play FILE"},
+    {"--profiles", "--profiles DIR"},
+    {"--seed", "--seed N"},
+    {"--headless", "--headless"},
+    {"--fast", "--fast"},
+    {"--verbose", "--verbose"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--debug", "debug"},
+    {"--window", "window"},
+    {"--fullfps", "fullfps"},
+    {"--notopfreq", "notopfreq"},
+    {"--scaled", "scaled"},
+};
+
+// The end of an error text, such as "; write --seed N". Empty for a name that is not in the table.
+std::string FormHint(const std::string& name) {
+  for (const OptionForm& f : kOptionForms) {
+    if (name == f.name) return std::string("; write ") + f.form;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& startDir) {
   std::filesystem::path p(path);
@@ -19,6 +56,7 @@
   return (std::filesystem::path(startDir) / p).lexically_normal().string();
 }
 
+// An option added here also needs its row in kOptionForms, or its errors come without a hint.
 std::string UsageText() {
   return "usage: quillmere [debug] [window] [fullfps] [notopfreq] [scaled]\n"
          "                 [--script FILE] [--record FILE] [--play FILE] [--headless] [--fast]\n"
@@ -49,7 +87,12 @@
     // two dashes.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        result.error = a + " needs a value";
+        result.error = a + " needs a value; write " + FormHint(a).substr(8);
+        return false;
+      }
+      // AbsolutePath would make the start folder out of an empty path, so it is refused here.
+      if (args[i + 1].empty()) {
+        result.error = a + " has an empty value" + FormHint(a);
         return false;
       }
       out = args[++i];
@@ -74,10 +117,18 @@
       char* end = nullptr;
       errno = 0;
       const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // "12x" stops at the x and is refused. The explicit bound is needed where unsigned long has
-      // 64 bits: 4294967296 then parses without an error but would be cut to 0 by the cast.
-      if (v.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul) {
+      // "12x" stops at the x and is refused.
+      if (*end != '\0') {
         result.error = "--seed needs a whole number, not \"" + v + "\"";
+        return result;
+      }
+      // strtoul takes a minus sign and wraps the number round, so only the text shows it. "-0" is
+      // still 0.
+      const bool negative = n != 0 && v.find('-') != std::string::npos;
+      // The explicit bound is needed where unsigned long has 64 bits: 4294967296 then parses
+      // without an error but would be cut to 0 by the cast.
+      if (negative || errno != 0 || n > 0xFFFFFFFFul) {
+        result.error = "--seed must be from 0 to 4294967295, not \"" + v + "\"";
         return result;
       }
       o.seed = static_cast<unsigned>(n);
@@ -94,7 +145,9 @@
       result.error = "version";
       return result;
     } else {
-      result.error = "unknown option " + a;
+      // Cut at the first '=', so that "--seed=5" finds the form of --seed. Without a '=' the whole
+      // argument is looked up.
+      result.error = "unknown option " + a + FormHint(a.substr(0, a.find('=')));
       return result;
     }
   }
